The settings tests cover what saving writes, but hardly what happens to a change before it is saved. The zoom-list test says in a comment that the order and count reach the file only with saveToFile, yet checks nothing about it. The conversion test credits dictionaryToPropaty with work that setValueForKey already does.

Please cover unsaved changes to dictionary values, the zoom list and the tap table. The store must show them, its files must stay as they were, and reloading must drop them. A snapshot taken earlier must also keep its values. Correct the misleading comment.

The store has two kinds of mutators. Calls such as setTapMargin save at once, while setValueForKey, setZoomModeOrderList, setZoomModeEnableNum and setTapConfig leave the writing to a later saveToFile. The settings screens rely on that second kind, because they make several changes and then save once. The tests around these calls mostly look at the result after a save, so the period before the save is barely covered.

The clearest case is the zoom-list test. Its comment says that the order and the count only reach the file when saveToFile is called, but the next three statements set the order, set the count and save. If setZoomModeEnableNum began to write the file itself, every expectation in that test would still pass. The comment makes a promise that no check backs.

The conversion test has a related problem. It calls setValueForKey with "default", then dictionaryToPropaty, and only then reads remoteThumbsAutoLoad. Its comment says that dictionaryToPropaty moves the value from 1 to 0. The interface of Settings says that setValueForKey changes one value and converts again, so the value is already 0 before dictionaryToPropaty runs. I want the getter read directly after setValueForKey, and the comment corrected to match.

To show that a step wrote nothing, I need to compare files before and after it. I add one fixture helper, storedFiles, which returns the contents of the global file, the zoom file and the tap file. It compares bytes rather than parsed property lists, so a rewrite that changed only formatting or added default keys would also show up. It also covers all three files at once, so a tap edit that wrongly touched the global file would be caught.

Each entry of that helper is an optional string, and this matters. The existing readGlobal turns a missing file into an empty dictionary, which is convenient for size checks but hides whether the file exists. In the zoom test there is no zoom file before the save, and the expectation has to notice if one appears, even an empty one. Keeping nullopt separate from an empty string does that.

I compare the files just before the change with the files just after it, rather than with the bytes the test seeded. That keeps each check about the setter alone. Whether a load may rewrite a file is a separate question, and these tests should not decide it by accident.

Take the conversion test as an example. The file holds "on", and remoteThumbsAutoLoad reads 1. Under the present lines the value is first read after both calls and gives 0, whichever call was responsible. Under the new lines it is read right after setValueForKey and must already be 0, while the word in the file must still be "on". The dictionaryToPropaty call stays, followed by the existing expectation, which now shows that a repeated conversion changes nothing.

The zoom test works the same way. After the order 2, 0, 4, 1, 3 and the count 4 are set, the store itself must answer with those values, and the files must be unchanged. A second store loaded from the same folder must still see the order 0 to 4 and a count of 3. Only then does saveToFile run, and the existing checks of the nine integers follow as before.

Two smaller places get the same treatment. Before setSortModeToOld runs, the store must report sort mode 1 for "natural" while the files stay put, so the later reset has something real to undo. In the tap test, setTapConfig receives a table whose single tap is 2, and the file must not change until the save. I do not assert what the getter returns for that table before saving, because the menu repair could reasonably happen at either point.

The test for a store that has not loaded yet only tries setTapMargin and saveToFile. I extend it with another saving setter, both zoom setters and setTapConfig, because a write made by any of those calls before the load would pass today's version. All its present expectations stay. After them the store loads, and isPreRead must be false and the top edge must be 9, as the files say, although the table set earlier had 5 there. A save after that load must create the zoom file, which shows that the guard ends with the first load.

Reloading needs a test of its own, because leaving a screen without saving is only safe if readFromFile really replaces the pending state. I seed all three files, change a boolean, a zoom word, the tap table and the zoom list, check that the store shows the changes, and then reload. Every key that I check after the reload is present in the seeded files, so the expected values come straight from them. For instance, defaultZoomMode goes from kZoomDoNotChange to kZoomHeight and back.

Snapshots are the last place where a change could leak. Settings publishes each conversion as an immutable set, and reading threads hold on to one while the main thread keeps editing. The threaded test checks that two pairs of values inside one snapshot agree, but it would not notice a published set being modified in place as long as those pairs moved together. The new test copies the whole SettingsValues from a held pointer and compares the two after several changes, after a reload and after the store is destroyed. Its operator== covers every field, so I do not have to choose which ones to watch.

In that test the held set has filter code 6 and a centre space of 0.15. After the changes, a new snapshot must show a centre space of 0.02 and a tap margin of 88.5, and a filter code other than 6. I check only that the code differs, since the number for "none" is not what this test is about. Without those checks on the newer set, a store that ignored changes altogether would pass.

I considered one large table-driven test for all the setters, but their arguments and getters have different types, so it would need a lambda per row and would be harder to read. Putting most checks next to the statements they concern keeps each comment beside its proof. Nothing here alters the store. The behaviour I expect comes from its interface and from results the neighbouring checks already rely on.

@@ -79,6 +79,13 @@
     // A missing or unreadable global file reads as an empty dictionary, so size checks on the
     // result still work.
     PlistDictionary readGlobal() { return PropertyList::readDictionary(file(".globalsettings.lbs")).value_or(PlistDictionary()); }
+    // The bytes of the three files of a store, nullopt for one that is absent. Taken before and
+    // after a step, they show whether the step wrote anything.
+    std::array<std::optional<std::string>, 3> storedFiles() const {
+        return {sys::FileManager::contentsOfFile(file(".globalsettings.lbs")),
+                sys::FileManager::contentsOfFile(file(".zoomsettings.lbs")),
+                sys::FileManager::contentsOfFile(file(".tapconfig.dat"))};
+    }
 
     // Members are built in declaration order: prefs must come before defaults, whose file lives
     // inside it.
@@ -257,9 +264,15 @@
     writeGlobal({{"remoteThumbsAutoLoad", "on"}});
     auto s = loaded();
     EXPECT_EQ(s->remoteThumbsAutoLoad(), 1);
-    // The typed value is converted again from the dictionary by dictionaryToPropaty, which is what
-    // moves remoteThumbsAutoLoad from 1 to 0.
+    const auto onDisk = storedFiles();
+    // setValueForKey converts the dictionary again by itself, which is what moves
+    // remoteThumbsAutoLoad from 1 to 0.
     s->setValueForKey("remoteThumbsAutoLoad", "default");
+    EXPECT_EQ(s->remoteThumbsAutoLoad(), 0);
+    // The change is in the store alone: the file still holds the word it was given.
+    EXPECT_EQ(storedFiles(), onDisk);
+    EXPECT_TRUE(readGlobal().get("remoteThumbsAutoLoad") == PlistValue("on"));
+    // Converting once more from the same dictionary gives the same value.
     s->dictionaryToPropaty();
     EXPECT_EQ(s->remoteThumbsAutoLoad(), 0);
 
@@ -340,7 +353,11 @@
     s->setBookshelfMode(true);
     s->setDoNotStorePassword(true);
     s->set_iCloudSyncEnable(true);
+    const auto beforeSort = storedFiles();
     s->setValueForKey("sortMode", "natural");
+    // Only the store knows the new mode: setValueForKey does not save.
+    EXPECT_EQ(s->sortMode(), 1);
+    EXPECT_EQ(storedFiles(), beforeSort);
     // Whatever sortMode held, this puts it back to 0, and the value survives a reload.
     s->setSortModeToOld();
 
@@ -361,14 +378,61 @@
 TEST_F(SettingsTest, NothingIsWrittenBeforeTheFirstLoad) {
     writeGlobal({{"isPreRead", false}});
     writeBytes(".tapconfig.dat", tapBytes({{12, 1}, {6, 9}}));
-    // The store has not read its files yet; neither the setter nor saveToFile may touch them.
+    const auto onDisk = storedFiles();
+    // The store has not read its files yet; neither the setters nor saveToFile may touch them.
     auto s = makeStore();
     s->setTapMargin(99);
+    s->setMicDetectMode(2);
+    s->setZoomModeOrderList({2, 0, 4, 1, 3});
+    s->setZoomModeEnableNum(4);
+    PageTapConfig early;
+    early.tapSingle = 1;
+    early.tapTopEdge = 5;
+    s->setTapConfig(early);
     s->saveToFile();
     // The user's files are as they were.
     EXPECT_EQ(readGlobal().size(), 1u);
     EXPECT_EQ(sys::FileManager::contentsOfFile(file(".tapconfig.dat")).value_or(""), tapBytes({{12, 1}, {6, 9}}));
     EXPECT_FALSE(sys::FileManager::fileExists(file(".zoomsettings.lbs")));
+    EXPECT_EQ(storedFiles(), onDisk);
+
+    // The first load takes what the files say, and from then on saving writes.
+    s->readFromFile();
+    EXPECT_FALSE(s->isPreRead());
+    EXPECT_EQ(s->tapConfig().tapTopEdge, 9);
+    s->saveToFile();
+    EXPECT_TRUE(sys::FileManager::fileExists(file(".zoomsettings.lbs")));
+}
+
+TEST_F(SettingsTest, ReloadingDropsUnsavedChanges) {
+    writeGlobal({{"isPreRead", false}, {"defaultZoomMode", "do_not_change"}});
+    writeZoom(PlistArray{4, 2, 0, 0, 4, 3, 2, 1, 0});
+    writeBytes(".tapconfig.dat", tapBytes({{12, 1}, {13, 16}}));
+    auto s = loaded();
+    const auto onDisk = storedFiles();
+
+    s->setValueForKey("isPreRead", true);
+    s->setValueForKey("defaultZoomMode", "height");
+    s->setZoomModeOrderList({2, 0, 4, 1, 3});
+    s->setZoomModeEnableNum(4);
+    PageTapConfig t = s->tapConfig();
+    t.tapDouble = 2;
+    s->setTapConfig(t);
+    // The store answers with every change at once, while its files stay as they were.
+    EXPECT_TRUE(s->isPreRead());
+    EXPECT_EQ(s->defaultZoomMode(), Settings::kZoomHeight);
+    EXPECT_EQ(s->getZoomModeOrderList(), (std::array<int32_t, 5>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(s->getZoomModeEnableNum(), 4);
+    EXPECT_EQ(s->tapConfig().tapDouble, 2);
+    EXPECT_EQ(storedFiles(), onDisk);
+
+    // Reading again brings back what the three files hold.
+    s->readFromFile();
+    EXPECT_FALSE(s->isPreRead());
+    EXPECT_EQ(s->defaultZoomMode(), Settings::kZoomDoNotChange);
+    EXPECT_EQ(s->getZoomModeOrderList(), (std::array<int32_t, 5>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(s->getZoomModeEnableNum(), 2);
+    EXPECT_EQ(s->tapConfig().tapDouble, 16);
 }
 
 // ---- The tap table ------------------------------------------------------------------------
@@ -434,7 +498,10 @@
 
     // ...and again before writing.
     t.tapSingle = 2;
+    const auto onDisk = storedFiles();
     s->setTapConfig(t);
+    // Setting the table writes nothing; it reaches the file with the save below.
+    EXPECT_EQ(storedFiles(), onDisk);
     s->saveToFile();
     auto written = PageTapConfig::fromBytes(sys::FileManager::contentsOfFile(file(".tapconfig.dat")).value_or(""));
     ASSERT_TRUE(written);
@@ -514,9 +581,17 @@
 TEST_F(SettingsTest, ZoomFileIsWrittenAsNineIntegers) {
     writeGlobal({{"defaultZoomMode", "height"}});
     auto s = loaded();
-    // The order and the count only reach the file when saveToFile is called.
+    const auto onDisk = storedFiles();
+    // The order and the count only reach the file when saveToFile is called. Until then this store
+    // has them, and another store on the same folder reads the plain order and a count of 3.
     s->setZoomModeOrderList({2, 0, 4, 1, 3});
     s->setZoomModeEnableNum(4);
+    EXPECT_EQ(s->getZoomModeOrderList(), (std::array<int32_t, 5>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(s->getZoomModeEnableNum(), 4);
+    EXPECT_EQ(storedFiles(), onDisk);
+    auto other = loaded();
+    EXPECT_EQ(other->getZoomModeOrderList(), (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(other->getZoomModeEnableNum(), 3);
     s->saveToFile();
     auto a = PropertyList::readArray(file(".zoomsettings.lbs"));
     ASSERT_TRUE(a);
@@ -632,6 +707,34 @@
 }
 
 // ---- Readers on other threads -----------------------------------------------------------------
+
+TEST_F(SettingsTest, HeldSnapshotKeepsItsValues) {
+    writeGlobal({{"imageFilter", "monochrome"}, {"centerSpace", "15"}});
+    auto s = loaded();
+    auto held = s->snapshot();
+    // A copy by value, to compare the held set with after each step.
+    const SettingsValues copy = *held;
+    EXPECT_EQ(held->imageFilter1, 6);
+    EXPECT_DOUBLE_EQ(held->centerSpace, 0.15);
+
+    s->setValueForKey("imageFilter", "none");
+    s->setValueForKey("centerSpace", "2");
+    s->setValueForKey("isPreRead", false);
+    s->setTapMargin(88.5);
+    // A snapshot taken now has the changes; the one taken before them has none.
+    auto next = s->snapshot();
+    EXPECT_NE(next->imageFilter1, 6);
+    EXPECT_DOUBLE_EQ(next->centerSpace, 0.02);
+    EXPECT_FALSE(next->isPreRead);
+    EXPECT_DOUBLE_EQ(next->tapMargin, 88.5);
+    EXPECT_TRUE(*held == copy);
+
+    // Neither a reload nor the end of the store reaches a set that a reader still holds.
+    s->readFromFile();
+    EXPECT_TRUE(*held == copy);
+    s.reset();
+    EXPECT_TRUE(*held == copy);
+}
 
 TEST_F(SettingsTest, ReadersSeeWholeConversions) {
     auto s = loaded();
